The history database stays open for longer than the worker needs it. After start() it remains open although no run has begun. After a failed open or write, or after a refusal that follows start(), it can remain open until the HistoryThread object is destroyed, although no further work is accepted. An idle program should not hold the user's file this way. Close it after the opening check when nothing is queued, and after a refusal once accepted tasks are done. After a failure, close it before problem() reports the failure. If a write fails after a refusal, drop the remaining queue.

The worker owns a single HistoryStore in a std::optional. The comment in work() states the intended lifetime: the store is opened for a run and closed once the run is written. The comment at the top of the file gives the closing rule, which is that a closing task has to leave the queue empty. That rule is right for a run that ends normally. I find three situations in which no closing task is on its way, and in those the store simply stays open.

The first is the opening check. start() queues an empty task so that any problem with the history is found at once, but it queues the task with false as its closing flag. The worker opens the store, does nothing with it and goes back to waiting. If the user starts the program and does not begin a run for an hour, the connection is held for that hour, which contradicts the comment in work().

The second is failure. When a task leaves the store with a problem, the worker sets m_failed, records m_problem and clears m_tasks. Any closing task that was waiting is discarded with the rest, and later tasks are dropped when they are handed over. Unless the failing task was itself a closing one, nothing can trigger the close any more. The worker waits for m_stopping or a non-empty queue, so the failed store lives until the destructor runs.

The third is refuse() on an object that is already started. It sets m_failed and m_problem under the mutex but does not notify m_changed, and the worker's wait predicate does not look at m_failed. An idle worker therefore never learns of the refusal, and a store that it has open stays open. Callers probably refuse before starting in most cases, but nothing in refuse() demands that order, so I want both orders to behave.

For the opening check the existing flag is enough. If start() queues its empty task with true, the normal closing rule applies: the store closes when the queue is empty after the check, and stays open when a run's first task is already waiting. The cost is one extra close and open when the run comes later. The comment in work() puts a close at a few milliseconds, and this happens on the worker thread. I prefer that to a timer or a separate idle state, which would need more bookkeeping for the same result.

For failures I considered only waking the worker and letting it close the store after the failure is published. That would fix the leak, but it leaves a short window in which problem() has returned a text while the connection still exists. A caller that reacts by moving or replacing the file would race with the worker. Closing first and publishing second removes the window. The price is that a caller blocked in problem() waits for the close as well, which is acceptable on a path that ends all writing anyway.

This order matters in one detail: problemText() belongs to the store, so the text has to be copied before the store is reset. I therefore gather the open, the task, the check and the close in one file-local function, writeTo, which returns the problem as a std::optional<QString>. It runs without the mutex, as the present lines do. A store that cannot open still skips the task and still yields the problem from the open.

Once m_failed is set and the queue is empty, the worker has no future. start() returns early when m_failed or m_started is set, and handed tasks are dropped after a failure. So I let the wait predicate also accept m_failed, and the existing check for an empty queue then returns from work(). A thread that has returned is still joinable, so the destructor's join() works as before and merely finds the thread finished.

The return has to close the store without holding the mutex, because after a refusal the store may still be open. The declaration order already gives this: store is declared before lock, so lock is destroyed first and releases the mutex, and store is destroyed afterwards. That is easy to break by accident when somebody reorders the declarations, so the comment in work() should say it.

In refuse() I narrow the lock to a block and notify m_changed after it. That wakes an idle worker, which then leaves and closes the store. It also wakes a caller waiting in problem(), which fits the comment that problem() returns at once after a refusal. Tasks accepted before the refusal are still written, because the worker returns only when the queue is empty. If refuse() comes before start(), no worker exists and the notification has no effect.

There is one interaction to handle. At present the queue is cleared only when m_failed was not yet set, so a write that fails after a refusal leaves the remaining tasks queued. With a store that closes on failure, the next of those tasks would open a fresh store in the middle of a run. I therefore clear m_tasks on every problem and keep the m_failed test only around recording the text. The refusal text then still wins over the later failure, and the remaining tasks are discarded.

Take a history that opens properly and no run. Under the present lines, start() queues the empty task with false, the store opens, problem() gives std::nullopt, and the store is still open afterwards. Under the new lines the flag is true, problem() still gives std::nullopt, and the worker closes the store right after the check. Here problem() may return slightly before the close is complete, because a normal close still happens with nobody waiting for it.

Now take a queue of three tasks, where the second one fails and does not close. Today the worker sets m_failed, drops the third task and waits with the store open until destruction. With the new order, writeTo copies the text, resets the store and returns the text. The worker then records it, clears the third task, notifies and returns from work(). problem() gives the same text in both cases, but only in the new one is the connection already gone when it does.

Tests should pin down what a caller can observe. After start() on a path that cannot be opened, problem() should return the text and destruction should not hang. A refusal after start() should make problem() return the refusal text, and tasks queued before it should still be in the history afterwards. A run begun some time after start() should be written in full, which proves the reopening. Whether the connection is really closed is best checked by replacing the file on a platform that locks open files, and that check has to follow a reported failure to be free of timing.

@@ -1,11 +1,38 @@
 /*
  * Runs history writes on a worker thread. Callers queue tasks, and the worker opens one
- * HistoryStore on first use and closes it once a closing task leaves the queue empty. One mutex
- * and condition variable guard the queue, the busy flag and the first failure. problem() blocks
- * until the queue has drained or a failure is known. After a failure, or before start(), handed
- * tasks are dropped. The destructor lets queued tasks finish before the thread exits.
+ * HistoryStore on first use and closes it once a closing task leaves the queue empty, or when
+ * opening or writing fails. One mutex and condition variable guard the queue, the busy flag and the
+ * first failure. problem() blocks until the queue has drained or a failure is known, and the store
+ * is closed before its failure is made known. After a failure, or before start(), handed tasks are
+ * dropped. The thread exits once a failure or a refusal leaves the queue empty. Otherwise it runs
+ * until the destructor, which lets queued tasks finish first.
  */
 #include "workflows/historythread.h"
+
+namespace {
+
+// Runs one task on the worker's store and returns the problem, if there is one. The store is closed
+// before a problem is returned, because nothing more is written after a failure.
+std::optional<QString> writeTo(std::optional<HistoryStore>& store, const QString& listFilePath,
+                               const std::function<void(HistoryStore&)>& write)
+{
+    // The store is opened lazily, so a closed store reopens for the next run's first task.
+    if (!store) {
+        store.emplace(listFilePath);
+        store->open(HistoryStore::Mode::Write);
+    }
+    // When the store could not open, the task is skipped and the open's problem is returned.
+    if (store->isOpen())
+        write(*store);
+    if (store->problem() == HistoryProblem::None)
+        return std::nullopt;
+    // The text belongs to the store, so it is copied before the store goes.
+    const QString problem = store->problemText();
+    store.reset();
+    return problem;
+}
+
+} // namespace
 
 HistoryThread::HistoryThread(QString listFilePath)
     : m_listFilePath(std::move(listFilePath))
@@ -19,7 +46,7 @@
         m_stopping = true;
     }
     // The worker leaves only when the queue is empty, so tasks queued before destruction are still
-    // written.
+    // written. After a failure or a refusal it may have left already, and the join finds it finished.
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -33,7 +60,9 @@
         if (m_started || m_failed)
             return;
         m_started = true;
-        m_tasks.push_back({[](HistoryStore&) {}, false}); // opens the history, and so finds its problems at once
+        // Opens the history, and so finds its problems at once. It is closed again unless a run's first task
+        // is already waiting.
+        m_tasks.push_back({[](HistoryStore&) {}, true});
     }
     m_thread = std::thread([this] { work(); });
 }
@@ -44,9 +73,13 @@
     // problem() returns at once.
     HistoryStore store(m_listFilePath);
     store.refuseWriting(why);
-    std::lock_guard lock(m_mutex);
-    m_failed = true;
-    m_problem = store.problemText();
+    {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+        m_problem = store.problemText();
+    }
+    // A worker that is already running finishes the accepted tasks, closes its store and leaves.
+    m_changed.notify_all();
 }
 
 void HistoryThread::hand(std::function<void(HistoryStore&)> task, bool closes)
@@ -90,35 +123,31 @@
 {
     // The store and its connection belong to this thread. It is opened for a run and closed once the run is
     // written, with no one waiting: closing moves the log into the database and flushes it to disk, which takes
-    // a few milliseconds.
+    // a few milliseconds. A failure closes it too, before problem() reports that failure. The store is declared
+    // before the lock, so returning releases the lock first and then closes a store that is still open.
     std::optional<HistoryStore> store;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+        m_changed.wait(lock, [this] { return m_stopping || m_failed || !m_tasks.empty(); });
+        // No task is accepted after a failure or a refusal, so an empty queue is final then, as it is
+        // when stopping.
         if (m_tasks.empty())
             return;
         const Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
         m_busy = true;
         lock.unlock();
-        // The store is opened lazily, so a closed store reopens for the next run's first task.
-        if (!store) {
-            store.emplace(m_listFilePath);
-            store->open(HistoryStore::Mode::Write);
-        }
-        // When the store could not open, the task is skipped and the open's problem is recorded
-        // below.
-        if (store->isOpen())
-            task.write(*store);
-        const bool failed = store->problem() != HistoryProblem::None;
-        const QString problem = failed ? store->problemText() : QString();
+        const std::optional<QString> problem = writeTo(store, m_listFilePath, task.write);
         lock.lock();
         m_busy = false;
-        if (failed && !m_failed) {
-            m_failed = true;
-            m_problem = problem;
-            // Only the first failure is kept, and the queued tasks are discarded because later
-            // writes would fail too.
+        if (problem) {
+            // A failure or refusal that is already known is kept.
+            if (!m_failed) {
+                m_failed = true;
+                m_problem = *problem;
+            }
+            // The queued tasks are discarded because later writes would fail too, and they must not
+            // reopen the store in the middle of a run.
             m_tasks.clear();
         }
         m_changed.notify_all();
